The rules for where each line of an antenna pattern stands are worked out several times over. The table layout, the check of a line's azimuth or angle, the text of a refusal and the expected number of records each derive them separately from the line number and the table sizes. A correction to one can leave the others behind, and a refusal could then name a place the check does not ask for. Please have those rules stated once and used by all of them. Accepted patterns, the values read and the refusal texts must stay exactly as they are.

The pattern text has no markers that tell its lines apart, so a line's meaning comes entirely from its number and from the shape of the pattern. The header is line 1, the 72 horizontal samples follow, and a type-1 pattern goes on with an unread line, the sizes line and the blocks. That mapping is the core of this parser, and at present no single function owns it.

The mapping is written out in `kindOf`, which tests the line number against the constants and against `shape.blocks * (shape.samples + 1)`. `ExpectedAt` repeats almost the same chain of conditions to choose the text of a refusal. `HoldsItsPlace` starts from the kind already assigned, but computes the azimuth or angle again. `ParseAntennaPattern` then derives the number of records with its own sum, and steps past the sizes record with a bare `++k`.

All these copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The horizontal step appears as `5.0 * (r.line - 2)` in the check and as `5 * (line - 2)` in the message, and the block step of 10 is duplicated in the same way. If one copy changed alone, a user would be told to write an azimuth that the check then refuses.

I want one function, `PlaceOf`, that takes a line number and a `PatternShape` and returns a `PatternPlace`: the line's kind and, where the line names its place, the degrees it must name. The layout needs only the kind, the check compares the degrees with the field, and the refusal prints the same degrees. The value demanded and the value explained then come from one expression.

Extending `VerticalPlaceOf` would be the smaller step, since it already serves several of these callers. However, it covers only the vertical blocks and returns a block and a row, so the check and the refusal still have to convert those into degrees and each caller still has to test beforehand whether the line belongs to a block at all. With `samples` at its initial -1 it would even divide by zero, which is why its callers must guard it. Replacing it puts the guard and the conversion in the same place.

Two outcomes have no record kind: a line that is passed over, and a line after the end of the pattern. I add them to `PatternLineKind` behind the five existing values, as `kPassedOverLine` and `kAfterLine`. The order matters, because the first five values are also the indices into `layout.kinds`. `kindOf` therefore translates the two new values to `kTableSkip` or `kTableDamaged` and never hands them to the table reader as kinds.

The pattern is read in stages, and `PlaceOf` has to respect that. In the first reading neither the type nor the sizes are known, so everything after the horizontal samples is passed over. In the second reading `vertical` is set but `known` is not, so the sizes line gets its kind while the later lines are still passed over. Only once `known` is true can a line count as standing after the pattern. The order of the tests in `PlaceOf` follows these stages.

One case needs care. For a known pattern without a vertical table, line 74 lies before `kFirstVerticalLine`, which is 76, so the offset is -2. Comparing that offset with a block line count of 0 would not recognise the line as standing after the pattern. The condition therefore tests `!shape.vertical` first. For a vertical pattern, lines 74 and 75 have already been handled, so the offset is never negative when the division takes place.

Take a type-1 pattern with 2 blocks of 3 samples. Each block occupies 4 lines, so the blocks run from line 76 to line 83. For line 80 the present code gets offset 4, block 1 and row -1, requires azimuth 10, and refuses with "the line of the block at azimuth 10 expected". `PlaceOf` returns `kBlockLine` with 10 degrees, which gives the same check and the same text. Line 84 has offset 8, which is not below 8, so both versions accept it only when it is blank.

Line 5 shows the horizontal case: the present check requires 15 and the message says "azimuth 15", and both values now come from `degrees`. That message currently uses `std::to_string` on an integer, while the shared value is a double. I format it with `NumberText(place.degrees, 15, true)`, which the vertical angle already uses. The azimuths are whole numbers from 0 to 355, so they print without a decimal point, as they do now.

The expected number of records belongs to the shape as well. `PatternShape::Records` gives 73 for the first reading and 74 once a vertical table is expected, then adds the block lines when the sizes are known. For the 2 by 3 example that is 82, which equals the present sum of 1 + 72 + 1 + 2 * (1 + 3). `PatternRecords` can ask the shape itself, so the `wanted` argument goes away and no caller can pass a count that contradicts the shape it passes beside it.

In `ParseAntennaPattern` I take the header with `front()` and the sizes with `back()`. Both are safe because `PatternRecords` throws when there are too few records, and in the second reading no line after the sizes line yields one. The last loop chooses by `kind` instead of by running index, so the sizes and block records fall through without special handling. The horizontal fields still fill the array in line order, and the vertical fields are still appended block by block.

I keep the repeated readings. Finding the type and sizes in a single pass would require the layout to change its state while the table reader is using it, and that would depend on the order in which the reader calls `kindOf` and `check`. It would also risk changing which damaged line is reported first. The aim here is one statement of the line positions, and the staged readings do not stand in its way.

The tests should pin down equality with today's behaviour. Useful cases are a wrong azimuth on a horizontal line and on a block line and a wrong angle on the first sample of a second block, each with its full refusal text, and a non-blank line directly after a pattern with and without a vertical table. A small vertical pattern with distinct field values would confirm that samples land in the same order. The benches parse `IsotropicPatternText()` through this function, so the plain pattern without a vertical table also deserves a check.

@@ -36,7 +36,16 @@
 // A left-out sample would change the pattern, so a damaged line refuses the whole file. Every
 // writer ends the last line too, so a last line without its line end is a file cut inside it
 // ("0.695" cut to "0.6" still reads as a number).
-enum PatternLineKind { kHeaderLine, kHorizontalLine, kSizesLine, kBlockLine, kVerticalLine };
+// The first five kinds are the indices into TableLayout::kinds; the last two carry no record.
+enum PatternLineKind {
+    kHeaderLine,
+    kHorizontalLine,
+    kSizesLine,
+    kBlockLine,
+    kVerticalLine,
+    kPassedOverLine,  // not read, or of a part whose lines are not yet known
+    kAfterLine,       // after the last line of the pattern
+};
 constexpr int kSkippedLine = kPatternSamples + 2;        // "VERTICAL": not read
 constexpr int kSizesLineNumber = kPatternSamples + 3;    // R,C
 constexpr int kFirstVerticalLine = kPatternSamples + 4;  // the first block's azimuth line
@@ -49,30 +58,45 @@
     bool vertical = false;  // type 1
     int blocks = -1;        // R and C once read
     int samples = -1;
+
+    // The lines the blocks take, their azimuth lines included; none before the sizes are read.
+    int VerticalLines() const { return vertical && known ? blocks * (samples + 1) : 0; }
+    // The records a whole text holds, counted as far as the shape is known.
+    int Records() const { return 1 + kPatternSamples + (vertical ? 1 + VerticalLines() : 0); }
 };
 
-// Where a line of the vertical table stands: its block and, for a sample line, its row (-1 on
-// the block's azimuth line).
-struct VerticalPlace {
-    int block;
-    int row;
+// Where a line stands: its kind and, for a line that names its place, the azimuth or angle (in
+// degrees) it must name. The layout, the check and the text of a refusal all take it from here.
+struct PatternPlace {
+    PatternLineKind kind;
+    double degrees = 0;
 };
-VerticalPlace VerticalPlaceOf(int line, const PatternShape& shape) {
+PatternPlace PlaceOf(int line, const PatternShape& shape) {
+    if (line == 1) return {kHeaderLine};
+    if (line <= 1 + kPatternSamples) return {kHorizontalLine, 5.0 * (line - 2)};
+    if (shape.vertical && line == kSkippedLine) return {kPassedOverLine};
+    if (shape.vertical && line == kSizesLineNumber) return {kSizesLine};
+    if (!shape.known) return {kPassedOverLine};
     const int at = line - kFirstVerticalLine;
+    // Without a vertical table the pattern ends before kFirstVerticalLine: `at` may be negative.
+    if (!shape.vertical || at >= shape.VerticalLines()) return {kAfterLine};
     const int blockLines = shape.samples + 1;
-    return {at / blockLines, at % blockLines - 1};
+    const int row = at % blockLines - 1;  // -1 on the block's azimuth line
+    if (row < 0) return {kBlockLine, 10.0 * (at / blockLines)};
+    return {kVerticalLine, VerticalRowDepression(row)};
 }
 
 bool WholeWithin(double v, int most) { return v >= 1 && v <= most && v == std::floor(v); }
 
 // Whether a line's fields that name its place name the place it stands at.
 bool HoldsItsPlace(const TableRecord& r, const PatternShape& shape) {
-    switch (r.kind) {
-        case kHorizontalLine: return r.Number(0) == 5.0 * (r.line - 2);
+    const PatternPlace place = PlaceOf(r.line, shape);
+    switch (place.kind) {
+        case kHorizontalLine:
+        case kVerticalLine: return r.Number(0) == place.degrees;
         case kSizesLine:
             return WholeWithin(r.Number(0), VerticalFieldMatrix::kAzimuths) && WholeWithin(r.Number(1), VerticalFieldMatrix::kRows);
-        case kBlockLine: return r.Number(1) == 10.0 * VerticalPlaceOf(r.line, shape).block;
-        case kVerticalLine: return r.Number(0) == VerticalRowDepression(VerticalPlaceOf(r.line, shape).row);
+        case kBlockLine: return r.Number(1) == place.degrees;
         default: return true;
     }
 }
@@ -101,15 +125,9 @@
                       {QuantityField("angle", Quantity::ElevationAngle), QuantityField("field", Quantity::RelativeField)}),
     };
     layout.kindOf = [shape](std::string_view text, int line) {
-        if (line == 1) return static_cast<int>(kHeaderLine);
-        if (line <= 1 + kPatternSamples) return static_cast<int>(kHorizontalLine);
-        if (shape.vertical) {
-            if (line == kSkippedLine) return kTableSkip;
-            if (line == kSizesLineNumber) return static_cast<int>(kSizesLine);
-            if (shape.known && line - kFirstVerticalLine < shape.blocks * (shape.samples + 1))
-                return static_cast<int>(VerticalPlaceOf(line, shape).row < 0 ? kBlockLine : kVerticalLine);
-        }
-        if (!shape.known) return kTableSkip;
+        const PatternPlace place = PlaceOf(line, shape);
+        if (place.kind == kPassedOverLine) return kTableSkip;
+        if (place.kind != kAfterLine) return static_cast<int>(place.kind);
         return TrimBlanks(text, " \t").empty() ? kTableSkip : kTableDamaged;
     };
     layout.check = [shape](const TableRecord& r) { return HoldsItsPlace(r, shape); };
@@ -120,22 +138,23 @@
 std::string ExpectedAt(int line, const PatternShape& shape) {
     const auto range = [](Quantity q) { return RangeText(RangeOf(q)); };
     const std::string field = "a relative field " + range(Quantity::RelativeField);
-    if (line == 1) return "a name, a gain " + range(Quantity::AntennaGain) + " and the type expected";
-    if (line <= 1 + kPatternSamples) return "azimuth " + std::to_string(5 * (line - 2)) + " and " + field + " expected";
-    if (shape.vertical && line == kSizesLineNumber)
-        return "the number of azimuth blocks, 1 to " + std::to_string(VerticalFieldMatrix::kAzimuths) +
-               ", and of samples per block, 1 to " + std::to_string(VerticalFieldMatrix::kRows) + ", expected";
-    if (shape.vertical && shape.known && line - kFirstVerticalLine < shape.blocks * (shape.samples + 1)) {
-        const VerticalPlace at = VerticalPlaceOf(line, shape);
-        if (at.row < 0) return "the line of the block at azimuth " + std::to_string(10 * at.block) + " expected";
-        return "angle " + NumberText(VerticalRowDepression(at.row), 15, true) + " and " + field + " expected";
-    }
-    return "the pattern ended on an earlier line";
+    const PatternPlace place = PlaceOf(line, shape);
+    const std::string degrees = NumberText(place.degrees, 15, true);
+    switch (place.kind) {
+        case kHeaderLine: return "a name, a gain " + range(Quantity::AntennaGain) + " and the type expected";
+        case kHorizontalLine: return "azimuth " + degrees + " and " + field + " expected";
+        case kSizesLine:
+            return "the number of azimuth blocks, 1 to " + std::to_string(VerticalFieldMatrix::kAzimuths) +
+                   ", and of samples per block, 1 to " + std::to_string(VerticalFieldMatrix::kRows) + ", expected";
+        case kBlockLine: return "the line of the block at azimuth " + degrees + " expected";
+        case kVerticalLine: return "angle " + degrees + " and " + field + " expected";
+        default: return "the pattern ended on an earlier line";
+    }
 }
 
 // The records of the text read with the shape, or the error naming the first damaged or
 // missing line and what belongs there.
-std::vector<TableRecord> PatternRecords(std::string_view text, const PatternShape& shape, int wanted) {
+std::vector<TableRecord> PatternRecords(std::string_view text, const PatternShape& shape) {
     TableRead read = ReadTableBytes(text, PatternLayout(shape), "pattern");
     if (read.damaged.Any()) {
         const int line = read.damaged.first;
@@ -143,7 +162,7 @@
             throw AntennaPatternError("line " + std::to_string(line) + " has no line end: the file is cut");
         throw AntennaPatternError("line " + std::to_string(line) + " not correct (" + ExpectedAt(line, shape) + ")");
     }
-    if (static_cast<int>(read.records.size()) < wanted)
+    if (static_cast<int>(read.records.size()) < shape.Records())
         throw AntennaPatternError("line " + std::to_string(read.records.empty() ? 1 : read.records.back().line + 1) +
                                   " missing");
     return std::move(read.records);
@@ -184,13 +203,13 @@
 AntennaPatternData ParseAntennaPattern(std::string_view text) {
     AntennaPatternData data;
     PatternShape shape;
-    std::vector<TableRecord> records = PatternRecords(text, shape, 1 + kPatternSamples);
-    data.gain = records[0].Number(1);
-    data.hasVerticalTable = FieldNumber(records[0].fields[2]) == 1.0;
+    const TableRecord header = PatternRecords(text, shape).front();
+    data.gain = header.Number(1);
+    data.hasVerticalTable = FieldNumber(header.fields[2]) == 1.0;
     shape.vertical = data.hasVerticalTable;
     if (data.hasVerticalTable) {
-        // The sizes say which lines hold the vertical samples.
-        const TableRecord sizes = PatternRecords(text, shape, 2 + kPatternSamples).at(1 + kPatternSamples);
+        // The sizes, the last record read so far, say which lines hold the vertical samples.
+        const TableRecord sizes = PatternRecords(text, shape).back();
         data.azimuthBlocks = static_cast<int>(sizes.Number(0));
         data.rowSamples = static_cast<int>(sizes.Number(1));
         shape.blocks = data.azimuthBlocks;
@@ -198,14 +217,11 @@
     }
     // Read again knowing every line's kind and place.
     shape.known = true;
-    records = PatternRecords(text, shape,
-                             1 + kPatternSamples + (data.hasVerticalTable ? 1 + data.azimuthBlocks * (1 + data.rowSamples) : 0));
-
-    std::size_t k = 1;
-    for (double& field : data.horizontalField) field = records.at(k++).Number(1);
-    if (data.hasVerticalTable) ++k;  // the sizes
-    for (; k < records.size(); ++k)
-        if (records[k].kind == kVerticalLine) data.verticalField.push_back(records[k].Number(1));
+    std::size_t sample = 0;
+    for (const TableRecord& r : PatternRecords(text, shape)) {
+        if (r.kind == kHorizontalLine) data.horizontalField.at(sample++) = r.Number(1);
+        if (r.kind == kVerticalLine) data.verticalField.push_back(r.Number(1));
+    }
     return data;
 }
 
